Let an enemy's fight end before its scheduled fall. Today the fall set up when firing starts stays pending whatever happens. Calling IsDieEnemy early therefore brings the enemy down and releases the walker a second time later on. Switching the enemy off during the fight lets the fall run on an enemy that is already off.

An early fall should count as the fall of that fight. An enemy switched off while firing should send the walker on at once, darken the muzzles and carry no scheduled call into its next lap. An undisturbed fight keeps its length.

StartFiring sets isFire on the animator and schedules IsDieEnemy after kFallDelay, which is 1.5 seconds. From then on the fight has exactly one way to end by itself, and that is the timer. IsDieEnemy is public, so another script can bring the enemy down sooner, and any script can switch the object off, but neither route touches the pending call. The platform keeps scheduled calls going while an object is inactive, so the timer fires in both cases.

Take an enemy that starts firing at 0 s and gets a direct IsDieEnemy call at 0.5 s. Under the present lines, StartPlayer and StopFiring run at 0.5 s, and the scheduled call runs them again at 1.5 s, along with the headshot sound if isHeadshot is set. By then the walker may already be on its way to the next stop, or even have stopped there, and it gets sent on by an enemy that is already down. With the new lines, IsDieEnemy first cancels any pending call to itself, so the walker is released at 0.5 s and nothing happens at 1.5 s.

Now take an enemy switched off at 0.5 s. At present onDisable clears startLookAt and puts the enemy back on its spot, yet IsDieEnemy still runs at 1.5 s on an inactive object. Until then the walker stands facing nobody. For a ragdoll enemy the late fall probably also loosens the body parts after they have been restored, so the next lap would begin with a broken enemy. With the new lines, onDisable cancels the calls, and the walker is released at 0.5 s.

Cancelling alone would be wrong in onDisable, because the pending fall is also what releases the walker. Without it the walk-through would stop for good at that enemy. So onDisable asks isInvoking about IsDieEnemy before it cancels, and uses the answer to decide whether the walker still has to be released. A pending fall is exactly the state I need to know about, which makes a separate flag unnecessary. It also keeps the ordinary end of a lap quiet: once the enemy has fallen no fall is pending, so onDisable does not call StartPlayer again.

The release consists of two calls, one to the director and one to the stop, and both endings need them in the same order. I put them into a small file-local function, releaseWalker, which takes the stop as a pointer that may be null. Calling IsDieEnemy from onDisable instead would be shorter, but it would also play death sounds and start a fall on an enemy that is being put away, so I rule that out. In the interrupted fight muzzlesOff follows the release, because either muzzle may still be lit and nothing later in that fight would darken it.

In onDisable I use cancelInvoke without an argument rather than cancelling only the fall. A call that switches the enemy off may be pending as well, and if the enemy is switched on again before that call is due, it would cut the next lap short. On the normal route onDisable is itself reached from such a scheduled call, so the cancellation runs while that call is executing. The platform probably copes with this, since a call may equally destroy its own object, but a test should exercise it.

StartFiring needs care too. Called twice in one fight, it now schedules two falls, and the second one causes the same double release. I keep the fall that is already pending instead of restarting the timer, so a call at 0 s and another at 1 s still give a single fall at 1.5 s. The early return for an object waiting for destruction stays ahead of the new code, so tearing down the scene does not send the walker anywhere.

Tests should pin down that an early IsDieEnemy call releases the walker once and that no second release follows at 1.5 s. They should also switch a firing enemy off, check that the walker moves on at once and both muzzles are dark, then switch it on again and see that no old call reaches it. An undisturbed fight should still end after kFallDelay.

@@ -18,6 +18,12 @@
 namespace {
 
 audio::SoundHandlerScript* soundDirector() { return audio::SoundHandlerScript::Insatnce.get(); }
+
+// Sends the walker on and ends the firing of the stop, if the enemy has one.
+void releaseWalker(MMPlayerActionTriggererScript* stop) {
+    if (MMActionManagerScript* director = MMActionManagerScript::Instance.get()) director->StartPlayer();
+    if (stop) stop->StopFiring();
+}
 
 // An empty reference leaves the transform where it is.
 void placeAt(platform::Transform& t, const platform::Ref<platform::GameObject>& point) {
@@ -48,11 +54,13 @@
     for (platform::Collider* c : gameObject().getComponentsInChildren<platform::Collider>(true)) col.emplace_back(c);
 }
 
-// The fight has a fixed length: the fall is scheduled the moment the firing starts and does not
-// depend on hits.
+// Left alone, the fight has a fixed length: the fall is scheduled the moment the firing starts and
+// does not depend on hits. Calling IsDieEnemy sooner brings the enemy down early, and switching the
+// enemy off breaks the fight off.
 void MMEnemyHandlerScript::StartFiring() {
     if (auto* a = animator.get()) a->setBool("isFire", true);
-    invoke(&MMEnemyHandlerScript::IsDieEnemy, kFallDelay);
+    // One fall per fight: a repeated call keeps the one already on its way.
+    if (!isInvoking(&MMEnemyHandlerScript::IsDieEnemy)) invoke(&MMEnemyHandlerScript::IsDieEnemy, kFallDelay);
 }
 
 void MMEnemyHandlerScript::onFixedUpdate() {
@@ -79,8 +87,10 @@
 // the death is either animated, with TriggerDeathSFX finishing it, or a ragdoll fall that is
 // finished from here.
 void MMEnemyHandlerScript::IsDieEnemy() {
-    if (MMActionManagerScript* director = MMActionManagerScript::Instance.get()) director->StartPlayer();
-    if (MMPlayerActionTriggererScript* stop = actionTriggerer.get()) stop->StopFiring();
+    // After an early fall the scheduled one must not follow: it would release the walker again,
+    // perhaps from its next stop.
+    cancelInvoke(&MMEnemyHandlerScript::IsDieEnemy);
+    releaseWalker(actionTriggerer.get());
     if (isHeadshot)
         if (auto* shs = soundDirector()) shs->TriggerHeadShotSFX();
     if (!isRagdollDie) {
@@ -138,10 +148,19 @@
 void MMEnemyHandlerScript::DisableEnemy_() { gameObject().setActive(false); }
 
 // Restores the enemy while it is off, so that the director can simply switch it on again in
-// activeAllObj.
+// activeAllObj. An enemy switched off in the middle of its fight also lets the walker go.
 void MMEnemyHandlerScript::onDisable() {
     // Torn down with its scene: nothing to stand up again.
     if (gameObject().isDestroyPending()) return;
+    // Scheduled calls go on while the object is off: a fall would reach an enemy that already
+    // stands again, and a late switch-off would cut its next lap short.
+    const bool fallPending = isInvoking(&MMEnemyHandlerScript::IsDieEnemy);
+    cancelInvoke();
+    // The cancelled fall would have released the walker, so that is done here instead.
+    if (fallPending) {
+        releaseWalker(actionTriggerer.get());
+        muzzlesOff();
+    }
     startLookAt = false;
     placeAt(transform(), playerRepos);
     for (auto& o : enableObjOnDisable)
